The file functions take UTF-8 paths and UTF-16 paths without a terminator, and mod_file_path returns the UTF-16 kind. The tests mostly use UTF-8. Creating a folder, restoring over a cut target, replacing an existing file and writing in place after a refused move are tested with UTF-8 paths only, and no test does file work through a path from mod_file_path. Please test those four operations and path_exists, including a missing path, with both kinds of path. Also write, read and delete a mod's file through its own path. Existing checks must stay.

The file functions are overloaded on the path: one overload takes a Str of UTF-8, the other a const WString& of UTF-16 units. The header says that a wide path comes without a terminator and that one is added at the call. That is a promise of its own, because a wide overload that forgets the terminator hands Windows a path that runs on into whatever memory follows it. Only a test that passes a WString can catch that mistake.

The tests I am about to change do this unevenly. The path_exists test checks a folder, a file and a missing path through Str, and then only the file through a WString. The one-level test for create_folder passes Str in all of its calls. The test that restores over a cut target calls restore_cut_from_temporary with Str only. The replace test for write_file_atomic and the test for its fallback after a refused move also pass Str only.

This matters because the wide form is the one a mod meets first. game_folder and mod_file_path both return a WString, so code that keeps a mod's own files has a wide path in hand and calls the wide overloads directly. The UTF-8 overloads probably convert the path and then share the same code, but that is an inference about the implementation. The tests should hold whether or not it is true.

There is also a small awkwardness in how a wide path is made today. Three tests build one by calling to_wide_z, which appends a NUL, and then popping that NUL again. Only one of the three explains in a comment why the pop is there. Anyone adding a wide case has to know the trick, which probably helps to explain why so few wide cases exist.

So I want two small helpers next to narrow. wide_path turns a std::string into the UTF-16 form without a terminator, and its comment says why the terminator goes. with_each_path_form takes a path and a callable, and calls it once with a Str and once with a WString. Each call runs under its own SCOPED_TRACE, so a failure says which form it belongs to.

The callable has to accept two unrelated types, so each test passes a generic lambda with a const auto& parameter. Overload resolution then picks the Str or the WString version at each call, just as it does for real callers. A value-parameterised fixture would be the other obvious way, but its parameter would have to be an enum or a variant, and every call would need a branch to reach the right overload. It would also run every test of the fixture twice, including those that have no path at all.

Writing separate wide copies of the tests is the other alternative, and I do not want it. The expectations are the same for both forms, and two copies drift apart as soon as someone sharpens one of them. With the helper there is one body and one set of checks, and both forms have to satisfy it.

Running a body twice raises the question of state left by the first pass. In the create_folder test the folder "one" exists after the UTF-8 pass, so the wide pass would find it and never create anything. The body therefore removes the folder first. fs::remove on a missing path is harmless, so the first pass is unaffected. The count of create_directory calls is read inside the body, after the first creation, so the check that a second call creates nothing stays exact for each form.

The replace test needs the same care in two ways. Its first write is meant to create the file, so the body removes the target before it. Its last check asks for at least two moves, and a counter that ran across both passes would let the wide pass succeed on the moves of the UTF-8 pass. Calling fake_files::place at the start of the body restarts the counts, so each form has to produce its own two moves. For the refused move, the body writes "old" to the target again, so both passes really replace something.

The cut-target test loops over a table, and each case writes the target and the temporary file before it calls the restore. Those two writes move inside the body, so the wide pass starts from the same two files even when the UTF-8 pass has moved the temporary file over the target. The check function stays a lambda without captures, because FileCheck is a plain function pointer.

As a concrete example, take the relative path "one". to_wide_z gives four units, 'o', 'n', 'e' and 0, and wide_path returns the first three. Today the create_folder test passes its paths only as Str, so a wide overload that skipped the terminator would go unnoticed there. With the new body the same checks run again with the WString: the call has to succeed, the directory has to exist, and a repeated call must not raise the create_directory count. Likewise "two/three" has to fail in both forms without leaving "two" behind.

The second example is a mod's own file. Say the temporary folder is /tmp/zk-files-ab12cd and the module name is that folder followed by /GTA6.exe. game_folder cuts after the last separator, and mod_file_path("demo", "store.txt") then gives /tmp/zk-files-ab12cd/mods\demo\store.txt, with both kinds of separator in one path. The fake host maps a backslash to a slash, so the bytes have to arrive in mods/demo/store.txt under the temporary folder. A new test writes "pairs" through that path, looks at the file directly, reads it back and deletes it. It makes the mods/demo folders itself, since write_file_atomic does not promise to create any.

No existing check gets weaker. The path_exists test gains the wide form for the folder and for the missing path, and the other bodies keep their expectations and apply them to both forms. The two remaining places that pop a terminator by hand, in the restore test with the failed move and in the wide overload test, switch to wide_path and check exactly what they check now. No new include is needed, because to_wide_z, WString and SCOPED_TRACE are already in use.

I am leaving the fault-injection tests on UTF-8 paths. They are about the order of Windows calls after a failure, and that order probably does not depend on how the path arrived. What has to be pinned down here is narrower: both overloads of an operation reach the same file and give the same answer, and a path from mod_file_path works as it is returned.

@@ -37,6 +37,29 @@
 }
 
 std::string narrow(const WString& w) { return std::string(utf16_to_utf8(w.data(), w.size()).c_str()); }
+
+// The UTF-16 form of a path as game_folder and mod_file_path return theirs:
+// without a terminator, which the wide overloads add themselves.
+WString wide_path(const std::string& path) {
+  WString wide = to_wide_z(Str(path.c_str()));
+  wide.pop();
+  return wide;
+}
+
+// Calls `use` with the path in each form the file functions take: first as
+// UTF-8 (Str), then as UTF-16 (WString). What the first call leaves on disk
+// is there for the second.
+template <typename Use>
+void with_each_path_form(const std::string& path, Use use) {
+  {
+    SCOPED_TRACE("UTF-8 path");
+    use(Str(path.c_str()));
+  }
+  {
+    SCOPED_TRACE("UTF-16 path");
+    use(wide_path(path));
+  }
+}
 
 class FilesTest : public testing::Test {
  protected:
@@ -108,12 +131,9 @@
 
 TEST_F(FilesTest, PathExistsForFilesAndFolders) {
   spill(at("a.txt"), "x");
-  EXPECT_TRUE(path_exists(Str(dir_.c_str())));
-  EXPECT_TRUE(path_exists(Str(at("a.txt").c_str())));
-  EXPECT_FALSE(path_exists(Str(at("missing").c_str())));
-  WString wide = to_wide_z(Str(at("a.txt").c_str()));
-  wide.pop();  // the wide overloads take a path without its terminator
-  EXPECT_TRUE(path_exists(wide));
+  with_each_path_form(dir_, [](const auto& path) { EXPECT_TRUE(path_exists(path)); });
+  with_each_path_form(at("a.txt"), [](const auto& path) { EXPECT_TRUE(path_exists(path)); });
+  with_each_path_form(at("missing"), [](const auto& path) { EXPECT_FALSE(path_exists(path)); });
 }
 
 TEST_F(FilesTest, AFunctionMissingFromTheImportCellsIsLookedUpOnce) {
@@ -146,13 +166,18 @@
 }
 
 TEST_F(FilesTest, CreateFolderIsOneLevel) {
-  EXPECT_TRUE(create_folder(Str(at("one").c_str())));
-  EXPECT_TRUE(fs::is_directory(at("one")));
-  unsigned created = fake_files::calls().create_directory;
-  EXPECT_TRUE(create_folder(Str(at("one").c_str())));  // exists: no second call
-  EXPECT_EQ(fake_files::calls().create_directory, created);
-  EXPECT_FALSE(create_folder(Str(at("two/three").c_str())));
-  EXPECT_FALSE(fs::exists(at("two")));
+  with_each_path_form(at("one"), [&](const auto& path) {
+    fs::remove(at("one"));
+    EXPECT_TRUE(create_folder(path));
+    EXPECT_TRUE(fs::is_directory(at("one")));
+    unsigned created = fake_files::calls().create_directory;
+    EXPECT_TRUE(create_folder(path));  // exists: no second call
+    EXPECT_EQ(fake_files::calls().create_directory, created);
+  });
+  with_each_path_form(at("two/three"), [&](const auto& path) {
+    EXPECT_FALSE(create_folder(path));
+    EXPECT_FALSE(fs::exists(at("two")));
+  });
 }
 
 TEST_F(FilesTest, CreateFolderWithoutCreateDirectoryFails) {
@@ -205,14 +230,18 @@
 
 TEST_F(FilesTest, WriteAtomicCreatesAndReplacesThroughTheTemporaryFile) {
   std::string target = at("feed.json");
-  EXPECT_TRUE(write_file_atomic(Str(target.c_str()), Str("first")));
-  EXPECT_EQ(slurp(target), "first");
-  spill(target + ".tmp", "stale leftover of a crash");
   std::string binary("a\0b\xFF\r\n", 6);
-  EXPECT_TRUE(write_file_atomic(Str(target.c_str()), Str(binary.data(), binary.size())));
-  EXPECT_EQ(slurp(target), binary);
-  EXPECT_FALSE(fs::exists(target + ".tmp"));
-  EXPECT_GE(fake_files::calls().move, 2u);
+  with_each_path_form(target, [&](const auto& path) {
+    fs::remove(target);
+    fake_files::place(image_);  // counts from here
+    EXPECT_TRUE(write_file_atomic(path, Str("first")));
+    EXPECT_EQ(slurp(target), "first");
+    spill(target + ".tmp", "stale leftover of a crash");
+    EXPECT_TRUE(write_file_atomic(path, Str(binary.data(), binary.size())));
+    EXPECT_EQ(slurp(target), binary);
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
+    EXPECT_GE(fake_files::calls().move, 2u);
+  });
 }
 
 TEST_F(FilesTest, WriteAtomicOfNothingLeavesAnEmptyFile) {
@@ -244,11 +273,13 @@
 
 TEST_F(FilesTest, AFailedMoveFallsBackToWritingInPlace) {
   std::string target = at("store.txt");
-  spill(target, "old");
   fake_files::set_move_fails(true);
-  EXPECT_TRUE(write_file_atomic(Str(target.c_str()), Str("new")));
-  EXPECT_EQ(slurp(target), "new");
-  EXPECT_FALSE(fs::exists(target + ".tmp"));
+  with_each_path_form(target, [&](const auto& path) {
+    spill(target, "old");
+    EXPECT_TRUE(write_file_atomic(path, Str("new")));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
+  });
 }
 
 TEST_F(FilesTest, AMissingMoveFunctionFallsBackToWritingInPlace) {
@@ -662,14 +693,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     std::string target = at("settings.toml");
-    spill(target, c.target);
-    spill(target + ".tmp", c.beside);
-    Opt<String> got = restore_cut_from_temporary(Str(target.c_str()), Str(c.target.data(), c.target.size()), 4096,
-                                                 [](Str b) { return !b.empty() && utf8_valid(b); });
-    EXPECT_EQ(got.has(), c.taken);
-    EXPECT_EQ(slurp(target), c.taken ? c.beside : c.target);
-    EXPECT_EQ(fs::exists(target + ".tmp"), !c.taken);
-    fs::remove(target + ".tmp");
+    with_each_path_form(target, [&](const auto& path) {
+      spill(target, c.target);
+      spill(target + ".tmp", c.beside);
+      Opt<String> got = restore_cut_from_temporary(path, Str(c.target.data(), c.target.size()), 4096,
+                                                   [](Str b) { return !b.empty() && utf8_valid(b); });
+      EXPECT_EQ(got.has(), c.taken);
+      EXPECT_EQ(slurp(target), c.taken ? c.beside : c.target);
+      EXPECT_EQ(fs::exists(target + ".tmp"), !c.taken);
+      fs::remove(target + ".tmp");
+    });
   }
 }
 
@@ -686,9 +719,7 @@
   EXPECT_EQ(std::string(got->c_str()), whole);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(slurp(target + ".tmp"), whole);
-  WString wide = to_wide_z(Str(target.c_str()));
-  wide.pop();
-  EXPECT_TRUE(restore_from_temporary(wide, 4096, whole_file, true).has()) << "the wide overload";
+  EXPECT_TRUE(restore_from_temporary(wide_path(target), 4096, whole_file, true).has()) << "the wide overload";
   EXPECT_EQ(slurp(target), whole);
 }
 
@@ -741,10 +772,25 @@
   EXPECT_FALSE(fs::exists(at("x")));
 }
 
+// A mod's own file, through the path exactly as mod_file_path returns it:
+// the game's folder (slashes here), then the mod's part with backslashes.
+TEST_F(FilesTest, AModFileIsWrittenReadAndDeletedThroughItsOwnPath) {
+  fake_host::set_module_file_name(fs::path(at("GTA6.exe")).u16string());
+  fs::create_directories(at("mods/demo"));
+  WString path = mod_file_path("demo", "store.txt");
+  EXPECT_FALSE(path_exists(path));
+  EXPECT_TRUE(write_file_atomic(path, Str("pairs")));
+  EXPECT_EQ(slurp(at("mods/demo/store.txt")), "pairs");
+  Result<String> back = read_file(path, 100);
+  ASSERT_TRUE(back.has());
+  EXPECT_EQ(*back, "pairs");
+  delete_file(path);
+  EXPECT_FALSE(fs::exists(at("mods/demo/store.txt")));
+}
+
 TEST_F(FilesTest, WideOverloadsTakePathsWithoutTerminator) {
   fake_host::set_module_file_name(u"");
-  WString path = to_wide_z(Str(at("wide.txt").c_str()));
-  path.pop();
+  WString path = wide_path(at("wide.txt"));
   EXPECT_TRUE(write_file_atomic(path, Str("wide")));
   Result<String> back = read_file(path, 100);
   ASSERT_TRUE(back.has());
